LIB_CalCircle can list points of the circle it computes, but its one list, mode 1, spans the earth radius on either side of the centre's easting. For a circle of survey size, nearly every listed pair is not a number. Add a mode 2 that lists count + 1 pairs evenly spaced in easting from the circle's west edge to its east edge, both edges included, with real coordinates in every pair. In mode 2, a count below 1 returns DOMAIN, and a centre or radius outside the range limit returns RANGE, with no pair written. Modes other than 2 must behave as they do today.

LIB_CalCircle writes the radius and the centre, returns OK when mode is not 1, and otherwise builds a list whose band runs from circle.Yc - EARTH_RADIUS to circle.Yc + EARTH_RADIUS. The comment there says so openly: the band is the same whatever the circle's radius. EARTH_RADIUS is 6370000 metres, so the band is 12740 kilometres wide, and count only decides how finely that width is divided.

The consequence shows in the loop that fills the pairs. It takes dy as the distance of the easting from the centre and w as the square root of square(R) minus square(dy). Wherever the easting lies farther from the centre than R, the argument is negative and both northings become not a number. A circle from a total station job has a radius of metres or perhaps hundreds of metres, so almost all the listed eastings miss it.

Take a circle with its centre at (0, 0) and a radius of 5, and a count of 4. In mode 1 the step is 3185000, and the eastings come out as -6370000, -3185000, 0 and 3185000. Only the pair at easting 0 is usable, with northings 5 and -5, and the other three have no northing. Raising count does not help in practice, since a step of one metre over this band would take 12740000 steps.

Mode 1 cannot simply be given a better band. Callers already use it, the library treats its results as a fixed contract, and the comment marks the wide band as intended. The parameter list is fixed as well, because the declaration lives in the public header. The mode byte is the natural place for the choice. Today a mode of 2 falls into the branch that returns OK with the list untouched, so giving it a meaning needs no new argument.

My first thought is to reuse list_points with start at Yc - R and end at Yc + R. That walk adds step to y again and again and stops once y is no longer below end, so it normally leaves out the east edge, and accumulated rounding can shift the number of pairs by one. It also recovers dy by subtracting Yc from an already rounded easting. At the west edge that difference can come out slightly larger than R, which would turn the edge pair into not a number.

So I compute each position from its index instead. For i from 0 to count, the offset from the centre is R times (2i - count) / count. The fraction is exactly -1 at the first index and exactly 1 at the last, and its magnitude never exceeds 1 in between. The rounded offset therefore never exceeds R in magnitude, its square never exceeds square(R), and the square root always has a valid argument. At both edges the argument is exactly 0, so no clamp is needed.

For the same circle and count of 4, mode 2 gives offsets -5, -2.5, 0, 2.5 and 5. The half chords are 0, about 4.330, 5, about 4.330 and 0. That makes five pairs, and in the first and the last the two points coincide because a line touching the edge meets the circle once. Under the present lines the same call returns OK and leaves all five pairs as the caller had them.

Both lists need the same formula for w and the same four assignments, so I move those into a helper, write_pair. It takes the easting and its distance dy from the centre as separate arguments. The old walk passes y and y - circle.Yc, which are the very operations it performs now and in the same order, so mode 1 keeps its values to the last bit. The new list passes the offset it started from, and avoids the lossy subtraction. The helper writes through the caller's pointer, so it touches just the four fields that are assigned today.

A count below 1 has no sensible meaning for a list with two edges, and a count of 0 would divide by zero in the fraction. I return DOMAIN for it, which the library already uses for a count out of bounds. A count of 1 is valid and gives just the two edges. The loop index is a 64-bit integer, so the increment after the last pair cannot overflow even for the largest 32-bit count, and the fraction is formed in double, where 2i is exact.

The circle itself can also be unusable. Three points that are almost on one line can give an enormous radius, and a degenerate set that slips past the earlier tests could probably give a centre that is not a number. The library has in_range for this: it accepts magnitudes up to 99999999.9999 and rejects not-a-number. If Xc, Yc or R fails it, mode 2 returns RANGE before writing any pair. That check also keeps square(R) far from overflow, so the argument about the square root holds for every circle that gets through. Radius and centre are already stored by then, so the caller can still inspect them.

I name the two list modes in a small enum and have LIB_CalCircle compare against those names. The test for mode 2 comes first and returns directly, and the old test becomes a comparison with LIST_EARTH_BAND, which is still 1. Any mode other than 1 and 2 still returns OK at that point, including mode 0, which an existing test calls with a null list. The comment about the listed band has to be narrowed to mode 1, and the description at the top of the source should mention both bands.

The compatibility point to check is whether any caller or reference test passes 2 expecting only the radius and centre. The calls I know of use 0 and 1, apart from a device sample that forwards its mode from outside. A caller that turns to mode 2 needs room for exactly count + 1 pairs, which I state above the function. The public header's description of LIB_CalCircle probably needs a matching sentence on mode 2 and its RANGE status as a follow-up.

A test should fix the radius 5 circle with a count of 4 and check all five pairs, including the coinciding points at eastings -5 and 5. A count of 10 is also convenient, because the second and third pairs sit at offsets -4 and -3 with half chords 3 and 4. A centre and radius with awkward fractions should confirm that no pair is not a number. Counts of 0 and -1 should return DOMAIN with the list unchanged, and a circle beyond the range limit should return RANGE in the same way. Mode 1 on the first circle should still give its four pairs.

@@ -1,5 +1,6 @@
 // The circle through three points in plan, and a list of its points across
-// a band of eastings.
+// a band of eastings: the earth radius either side of the centre, or the
+// circle's own width.
 #include "../core/core.hpp"
 
 #include <cstdint>
@@ -7,6 +8,10 @@
 using namespace quillon;
 
 namespace {
+
+// The modes of LIB_CalCircle that list points; any other mode gives the
+// radius and centre alone.
+enum CircleListMode : unsigned char { LIST_EARTH_BAND = 1, LIST_OWN_WIDTH = 2 };
 
 struct PlanCircle {
     double Xc;
@@ -60,6 +65,18 @@
     return OK;
 }
 
+// The two points of the circle at easting y, half a chord north and south of
+// the centre. dy is the distance of y from the centre's easting, given apart
+// so that a caller who knows it exactly does not lose it in rounding.
+void write_pair(const PlanCircle& circle, double y, double dy, CirclePointPair* pair)
+{
+    const double w = std::sqrt(square(circle.R) - square(dy));
+    pair->FirstX = circle.Xc + w;
+    pair->FirstY = y;
+    pair->SecondX = circle.Xc - w;
+    pair->SecondY = y;
+}
+
 // True when stepping from start by step reaches end within room pairs. Far
 // from the origin a step smaller than the spacing of doubles is lost in the
 // addition and the walk stands still, or is rounded short and takes more
@@ -90,19 +107,41 @@
     CirclePointPair* pair = list;
     double y = start;
     do {
-        const double dy = y - circle.Yc;
-        const double w = std::sqrt(square(circle.R) - square(dy));
-        pair->FirstX = circle.Xc + w;
-        pair->FirstY = y;
-        pair->SecondX = circle.Xc - w;
-        pair->SecondY = y;
+        write_pair(circle, y, y - circle.Yc, pair);
         ++pair;
         y = y + step;
     } while (!(y >= end));
 }
 
+// The list across the circle's own width: count + 1 pairs evenly spaced in
+// easting from the west edge to the east edge, both included. Each offset
+// from the centre is R times a fraction from -1 to 1, exact at both ends, so
+// the square root is always a number and the points of an edge pair coincide.
+// DOMAIN for a count below 1, RANGE for a centre or radius out of range or
+// not a number; no pair is written on either.
+ResultCode list_own_width(const PlanCircle& circle, std::int32_t count, CirclePointPair* list)
+{
+    if (count < 1) {
+        return DOMAIN;
+    }
+    if (!in_range(circle.Xc) || !in_range(circle.Yc) || !in_range(circle.R)) {
+        return RANGE;
+    }
+    const double divisions = static_cast<double>(count);
+    CirclePointPair* pair = list;
+    for (std::int64_t i = 0; i <= count; ++i) {
+        const double offset = circle.R * ((2.0 * static_cast<double>(i) - divisions) / divisions);
+        write_pair(circle, circle.Yc + offset, offset, pair);
+        ++pair;
+    }
+    return OK;
+}
+
 } // namespace
 
+// The radius and centre are written in every mode once the circle is found,
+// and stand when a list is refused. Mode 2 fills exactly count + 1 pairs of
+// the caller's list.
 ResultCode LIB_CalCircle(const SurveyPoint* pts, double* radius, double* centre,
                          CirclePointPair* list, std::int32_t count, unsigned char mode)
 {
@@ -113,11 +152,14 @@
     *radius = circle.R;
     centre[0] = circle.Xc;
     centre[1] = circle.Yc;
-    if (mode != 1) {
+    if (mode == LIST_OWN_WIDTH) {
+        return list_own_width(circle, count, list);
+    }
+    if (mode != LIST_EARTH_BAND) {
         return OK;
     }
-    // The listed band is +/- the earth radius about the centre's easting,
-    // whatever the circle's radius.
+    // The band of this mode is +/- the earth radius about the centre's
+    // easting, whatever the circle's radius.
     const double start = circle.Yc - EARTH_RADIUS;
     const double end = circle.Yc + EARTH_RADIUS;
     const double step = (end - start) / static_cast<double>(count);
